DecodeFrame tests only the magic while fewer than 108 bytes of a frame have arrived. A header that is already known to be bad, because its function is unknown, its length is out of range, its record size does not fit or its flags are wrong, is still answered with kNeedMore. If the peer then goes quiet, the link waits for bytes that cannot help. Such a header should be reported as malformed once its bytes up to the flags are there, with the same error text that a complete header gets. Good frames must decode as before, however they are split.

DecodeFrame has two separate paths. When size is below kHeaderSize, it looks at the magic, provided at least six bytes are there, and otherwise returns kNeedMore. Only when all 108 header bytes are present does it copy the header and go on to the function, the length, the record size and the flags. The comment in the short path says that garbage is refused at once, but that holds only for garbage with a wrong magic.

The clearest failure is a frame whose own length field is too small. Take 20 bytes with length 20, magic 0x4654, function 1 and zeros after that. By its own account this frame is complete, yet the present code sees that 20 is less than 108, finds the magic correct and returns kNeedMore. If the peer sends nothing else, that answer never changes. If it keeps sending such frames, the decoder needs six of them, 120 bytes, before it reports "bad frame length 20". With the new code the first 20 bytes are enough: the magic passes, function 1 is the heartbeat and therefore known, and length 20 is refused with the same text.

A second input shows the same gap for the function. Eight bytes that carry length 108, the right magic and function 99 can never become a valid frame, because 99 is not in the function table. Today they give kNeedMore, and the answer stays the same until 100 further bytes have come in. Afterwards they give kMalformed with "unknown function 99" straight away.

The cause is that the short path repeats one check instead of sharing the sequence that follows it. I could repeat the remaining checks there as well, but then each rule and each error text would exist twice and the two copies could drift apart. I prefer a single sequence: copy as much of the header as has arrived, and return kNeedMore just before the first check whose fields are not complete yet. The separate magic test then disappears, because the ordinary one does its work.

That needs three boundaries: six bytes for length and magic, eight once the function is there, and eighteen once is_last and flags are there. I derive them with offsetof from the field that follows each group, so they come from FrameHeader itself and not from bare numbers like the present 6. A static_assert records the values that the link format prescribes. If the struct ever moved, the build would stop instead of the decoder judging half a field.

Order matters for the error text. The length arrives before the magic, so it could be judged after four bytes. I leave it behind the magic and the function, because a complete header is judged in that order today. A header with both an unknown function and a bad length then reports the function, whether it arrives in one read or in several. It also means that fewer than six bytes still always give kNeedMore, as they do now.

The record-size check needs the flags as well as the length, since kFlagRecordAbsent decides whether the body must be empty or match the function's record. So it waits for eighteen bytes, together with the check of is_last and flags. One could refuse some lengths after eight bytes, namely those that fit neither case, but that would need a second form of the same rule to gain ten bytes. I do not think that is worth it.

The partial copy needs some care. The header is zeroed first, so fields that have not arrived hold a defined value, and the early returns make sure that none of them is judged. The return for fewer than six bytes comes before the memcpy, which also keeps a null pointer with size zero away from it. At the end, the existing test of size against header.length now has a second duty: because the length is at least kHeaderSize by then, it also holds back a frame whose header is still incomplete. Hence frame->header is never filled from a partial copy.

Both the trader API and the front simulator decode with this function, so both ends notice the difference in the same way: kMalformed can come sooner for a stream that was going to be refused anyway. The bytes on the wire do not change. The comments that describe waiting for the whole header do have to change, both at the top of the file and before the last wait.

A test should feed every proper prefix of a valid frame and expect kNeedMore each time, then the whole frame and expect kFrame. For the bad headers it should pin the boundaries: function 99 gives kNeedMore at seven bytes and kMalformed at eight, and a heartbeat with is_last 2 gives kNeedMore at seventeen and "bad flags" at eighteen. Comparing the error text of the short prefix with that of the full header would pin the order of the checks.

@@ -2,15 +2,28 @@
  * Turns byte buffers into frames and back for a fixed header followed by at most one fixed-size
  * record. RecordSize is the table both directions rest on: DecodeFrame and EncodeFrame look the
  * function number up there first and refuse any frame whose record does not match. Decoding checks
- * the whole header before it waits for the record, and the frame it yields points into the
- * caller's buffer. Nothing is kept between calls, so a caller reading a stream drops the consumed
- * bytes itself and calls again with the rest.
+ * the header as far as it has arrived, up to the flags, and refuses a bad one without waiting for
+ * the rest of it or for the record. The frame it yields points into the caller's buffer. Nothing
+ * is kept between calls, so a caller reading a stream drops the consumed bytes itself and calls
+ * again with the rest.
  */
 #include "front_wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace frontwire {
+
+namespace {
+
+// How many bytes of a frame must have arrived before DecodeFrame can judge these header fields.
+// Each bound is the offset of the field that follows.
+constexpr std::size_t kMagicEnd = offsetof(FrameHeader, function);       // length, magic
+constexpr std::size_t kFunctionEnd = offsetof(FrameHeader, request_id);  // and function
+constexpr std::size_t kFlagsEnd = offsetof(FrameHeader, reserved);       // and is_last, flags
+static_assert(kMagicEnd == 6 && kFunctionEnd == 8 && kFlagsEnd == 18);
+
+}  // namespace
 
 // A new function number needs a case here first, since without one both codec directions refuse
 // it. Zero and -1 must stay distinct: zero is a known function without a record, -1 an unknown
@@ -132,26 +145,22 @@
 
 DecodeStatus DecodeFrame(const char* data, std::size_t size, Frame* frame, std::size_t* consumed,
                          std::string* error) {
-  if (size < kHeaderSize) {
-    // Check what has arrived of the header early, so garbage is refused at once.
-    if (size >= 6) {
-      // Six bytes cover the length and the magic. The copy avoids a misaligned read: a login
-      // request takes 108 + 205 = 313 bytes, so the next frame can start at an odd address.
-      uint16_t magic;
-      std::memcpy(&magic, data + 4, sizeof magic);
-      if (magic != kMagic) {
-        *error = "bad magic";
-        return DecodeStatus::kMalformed;
-      }
-    }
-    return DecodeStatus::kNeedMore;
-  }
+  // Returning before the copy also keeps an empty buffer, whose data may be null, from memcpy.
+  if (size < kMagicEnd) return DecodeStatus::kNeedMore;
+  // Copy what has arrived of the header, so garbage is refused at once. The copy avoids a
+  // misaligned read: a login request takes 108 + 205 = 313 bytes, so the next frame can start at
+  // an odd address. Fields that have not arrived stay zero, and no check below runs before its
+  // fields are complete.
   FrameHeader header;
-  std::memcpy(&header, data, kHeaderSize);
+  std::memset(&header, 0, sizeof header);
+  std::memcpy(&header, data, std::min(size, kHeaderSize));
   if (header.magic != kMagic) {
     *error = "bad magic";
     return DecodeStatus::kMalformed;
   }
+  // The length is here already, but it is judged after the function, so that a header with several
+  // faults gets the same error text however the stream is split.
+  if (size < kFunctionEnd) return DecodeStatus::kNeedMore;
   int expected = RecordSize(header.function);
   if (expected < 0) {
     *error = "unknown function " + std::to_string(header.function);
@@ -163,6 +172,8 @@
     *error = "bad frame length " + std::to_string(header.length);
     return DecodeStatus::kMalformed;
   }
+  // Which body size is right depends on the absent flag, so the next check needs the flags too.
+  if (size < kFlagsEnd) return DecodeStatus::kNeedMore;
   std::size_t body = header.length - kHeaderSize;
   bool absent = (header.flags & kFlagRecordAbsent) != 0;
   // An order return must have length 708, or 108 with the absent flag. A heartbeat has length 108
@@ -176,7 +187,8 @@
     *error = "bad flags";
     return DecodeStatus::kMalformed;
   }
-  // Waiting comes only after the header has passed, so a bad one is refused without its record.
+  // All checks have passed, and only the rest of the frame can be missing. The length is at least
+  // kHeaderSize here, so this waits for an incomplete header as well as for the record.
   // Until here neither *frame nor *consumed has been written.
   if (size < header.length) return DecodeStatus::kNeedMore;
   frame->header = header;
